Opening and closing a context menu on a select-on-focus text box selects the box's whole text. The user loses a partial selection or cursor position, and the next key typed overwrites everything. A popup closing over a box that already had the focus should leave its selection alone.

The event filter in SelectOnFocus reacts to every QEvent::FocusIn by calling selectAllSoon(m_box). It reads the focus reason only to set m_byClick. When a popup such as a context menu opens, Qt sends the box a FocusOut with Qt::PopupFocusReason, and it sends a FocusIn with the same reason when the popup closes. To the user the box never lost the focus, but the filter treats the second event as a fresh arrival and selects everything.

Take a line box holding "Rice 25 kg" with "25" selected, where the user opens the context menu and picks Copy. Under the present lines the closing menu delivers FocusIn with PopupFocusReason, the whole of "Rice 25 kg" becomes selected, and the next key replaces all of it. Paste ends the same way, with the full text selected instead of the cursor after the pasted part. With the new lines "25" stays selected after Copy, and the cursor stays where Paste leaves it. If the user reaches the same box with Tab, the reason is TabFocusReason and the whole text is selected as before.

Ignoring every FocusIn that carries PopupFocusReason would be shorter, but it goes too far. If the focus moves to another box while a popup is open, that box can receive its first FocusIn with this reason, and it should still select its text. I therefore remember whether the box still counts as focused. FocusIn sets that state, and FocusOut clears it unless its reason is PopupFocusReason. Selection is skipped only when the state is already set and the reason is PopupFocusReason. Putting the check in selectAllSoon would be wrong, because the document code also calls that function directly and it knows nothing of focus reasons.

The click handling keeps its behaviour: m_byClick is still set from MouseFocusReason on each FocusIn and cleared on each FocusOut, so the release after a focusing click selects again. Returning to the window from another one still selects, since that is a different reason. A test should give the box the focus, select part of the text, send the popup FocusOut and FocusIn pair, let the event loop run, and check that the partial selection survives. It should also check that a popup FocusIn on a box that was not focused before, and a Tab arrival after a real FocusOut, both select everything. The plain-text box deserves the same test, because it uses the same filter.

@@ -21,12 +21,19 @@
     bool eventFilter(QObject*, QEvent* event) override
     {
         switch (event->type()) {
-        case QEvent::FocusIn:
+        case QEvent::FocusIn: {
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
             // A click that gives the focus also places the cursor, and a mouse that stirs
             // before the release selects from there: the text is selected again at the release.
-            m_byClick = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
-            selectAllSoon(m_box);
+            m_byClick = reason == Qt::MouseFocusReason;
+            // A popup that closes (the box's context menu, say) hands back a focus the box
+            // never really lost: the selection stays as the user or the menu left it.
+            const bool handedBack = m_keepsFocus && reason == Qt::PopupFocusReason;
+            m_keepsFocus = true;
+            if (!handedBack)
+                selectAllSoon(m_box);
             break;
+        }
         case QEvent::MouseButtonRelease:
             if (m_byClick) {
                 m_byClick = false;
@@ -34,6 +41,8 @@
             }
             break;
         case QEvent::FocusOut:
+            // A popup only borrows the focus.
+            m_keepsFocus = static_cast<QFocusEvent*>(event)->reason() == Qt::PopupFocusReason;
             m_byClick = false;
             break;
         default:
@@ -45,6 +54,7 @@
 private:
     QWidget* m_box;
     bool m_byClick = false;
+    bool m_keepsFocus = false; // has the focus, or has only lent it to a popup
 };
 
 // Qt's date boxes show no earlier year than 100.
